A section footer drawn by the classic grouped look is fitted once, to the width the table has at that moment. When the table is later resized, the footer keeps its old text column and reports its old height, so a narrower table can cut the text off. Drawn footers should rewrap and report a matching height at the table's current width. Footer views supplied by the caller should keep their own height.

`buildFooterForSection` measures the footer text once, places a label of that size, and stores the view on the section with `setFooterView`. From then on `heightForFooterInSection` finds that view and returns `view->bounds().height()` without looking at the table. The view itself has a flexible width, but its label has no autoresizing mask, so the label keeps the frame it got when it was built. After a resize, neither the wrapping nor the height follows the table.

Take a footer built in a 768-wide table. The side margin there is 45, so the label starts at x 53 and is 662 wide. If the table shrinks to 320, the margin is 10 and the label should start at 18 and be 284 wide. Today it stays 662 wide, and the height stays the one measured for 662. Suppose the text needs two lines at 662 and four at 284: the query still answers with two lines' worth. With the new code the query measures at 284 and answers with four, and laying out the view at 320 gives the label its 284-wide frame.

Giving the label a flexible-width mask, as the header label has, is not enough. The margin itself changes with the table width, so stretching by the difference would turn 662 into 214 instead of 284, and the label would disagree with the measured height. I therefore compute the label's frame in one helper, `footerLabelFrame`, and use it when building, when laying out and when answering the height. Dropping the stored view and building another on each resize is also possible, but it would replace a view the table is probably still displaying.

The height query has to tell a drawn footer from a view the caller supplied, because both come back from `footerView()`. A small `View` subclass, local to this source file, settles that with a `dynamic_cast`, and any other view still answers with its bounds. I considered measuring again only when the view's width differs from the table's. However, the footer has a flexible width, so it may already have been widened or narrowed while its height is still the old one, and the comparison would then miss the case. Measuring on every query for a drawn footer avoids that at the cost of one text measurement. The text and font come from the label, so the height always belongs to what is displayed.

At an unchanged width the results stay the same: the inset, the 5-point offset of the label and the measured height are computed as before. The layout uses the view's own width while the query uses the table's, which agree as long as the table gives footers its full width; that is probably so, but should be checked. A test should build a footer with long text in a wide table, narrow the table, and expect a larger height that equals the height of a footer built fresh at the narrow width. A second test should set a plain view as the footer and expect its height to survive the same resize.

@@ -2,8 +2,8 @@
  * Supplies the classic grouped look: default fonts, colours and alignments, and section header and
  * footer views with heights computed from the text. Every measure uses a side margin that depends
  * on the table width. Drawn headers and footers appear only in grouped tables whose title or
- * footer font is set. A built footer view is stored on the section, so later height queries read
- * that view's height instead of measuring the text again.
+ * footer font is set. A built footer view is stored on the section; it wraps its text again when
+ * it is laid out, and later height queries measure that text at the table's current width.
  */
 #include "forms/FormClassicAppearance.h"
 
@@ -118,6 +118,34 @@
     return header;
 }
 
+namespace {
+
+// The label's frame in a footer of width w, as tall as the wrapped text. The inset is the same as
+// the header label's: the margin plus 8 on each side.
+QRectF footerLabelFrame(const QString& text, const QFont& font, double w)
+{
+    const double inset = FormClassicAppearance::currentGroupedTableViewMarginForWidth(w) + 8;
+    const double width = std::max(0.0, w - 2 * inset);
+    return QRectF(inset, 5, width, textHeight(text, font, width));
+}
+
+// A footer drawn by this appearance. An autoresizing mask would not do for its label, because the
+// margin changes with the width too.
+struct DrawnFooterView : platform::ui::View {
+    using View::View;
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        if (label)
+            label->setFrame(footerLabelFrame(label->text(), label->font(), bounds().width()));
+    }
+
+    platform::ui::Label* label = nullptr;
+};
+
+} // namespace
+
 // The view is exactly as tall as the measured footer text, and the label sits 5 below its top.
 platform::ui::View* FormClassicAppearance::buildFooterForSection(
     FormSection* section, FormTableView* tableView, int)
@@ -126,13 +154,11 @@
     if (!sectionFooterFont || tableView->style() != TableView::Style::Grouped)
         return nullptr;
     const double w = tableView->frame().width();
-    const double m = currentGroupedTableViewMarginForWidth(w);
-    // The same inset as the header label: the margin plus 8 on each side.
-    const double width = std::max(0.0, w - 2 * (m + 8));
-    const double h = textHeight(section->footer(), *sectionFooterFont, width);
-    auto* footer = new View(QRectF(0, 0, w, h));
+    const QRectF labelFrame = footerLabelFrame(section->footer(), *sectionFooterFont, w);
+    auto* footer = new DrawnFooterView(QRectF(0, 0, w, labelFrame.height()));
     footer->setAutoresizingMask(AutoresizingFlexibleWidth);
-    auto* label = new Label(QRectF(m + 8, 5, width, h), footer);
+    auto* label = new Label(labelFrame, footer);
+    footer->label = label;
     label->setText(section->footer());
     label->setTextAlignment(Qt::AlignCenter);
     label->setBackgroundColor(Qt::transparent);
@@ -177,13 +203,19 @@
     return textHeight(section->title(), font, w - 2 * (m + 8)) + 22;
 }
 
-// A built footer view, such as the one buildFooterForSection stores, gives its height directly.
-// Empty footer text yields -1, not 0.
+// The footer buildFooterForSection stores is measured at the table's current width; any other
+// footer view gives its height directly. Without a view, empty footer text yields -1, not 0.
 double FormClassicAppearance::heightForFooterInSection(
     FormSection* section, FormTableView* tableView, int)
 {
-    if (platform::ui::View* view = section->footerView())
-        return view->bounds().height();
+    if (platform::ui::View* view = section->footerView()) {
+        const auto* drawn = dynamic_cast<const DrawnFooterView*>(view);
+        if (!drawn)
+            return view->bounds().height();
+        return footerLabelFrame(
+            drawn->label->text(), drawn->label->font(), tableView->frame().width())
+            .height();
+    }
     if (section->footer().isEmpty())
         return -1;
     const double w = tableView->frame().width();
